The seven tables of the plan document are spelled out separately wherever the document lists, clears, saves or reads them. The row-count keys of the job file are typed once for writing and again for reading, and the version rule for the sets sits apart from both. A table or key changed in one of these places and missed in another would give job files that do not read back correctly. State these facts once, and have listing, clearing, saving and reading follow them. The job file, the versions read, the order of the tables and the results must stay as they are.

The document holds seven tables, and four functions name them one by one. `Tabulky` returns them as a list, `VymazTabulky` empties them, `Uloz` writes them and `Cti` reads them back. Each of the four repeats the same set by hand, and nothing in the language ties the copies together.

The riskiest repetition is between `Uloz` and `Cti`. Keys such as `PocPuv`, `PocDil` and `PocNab` are typed in both. If a key is misspelled on one side, the program still compiles, and the mistake shows only when a saved job is opened again. `TDisk` searches forward for the key it is asked for, and a missing key sends the reader to the end of the file. One wrong key would therefore lose that table and the ones after it.

The order matters for the same reason. Because the reader only moves forward, `Cti` has to ask for the tables in the order in which `Uloz` writes them. Today that agreement rests on two sequences of calls that happen to match. The order in `Tabulky` is the same one, but again only because somebody typed it that way.

There are also two facts that only `Cti` knows. Sets are read only when `v >= VerzeSeSoubory`, and the two tables of parts are read while a `TRejstrikCteni` lives, so that their rows find parcels through hashes. Both are properties of a table, yet they are expressed as an `if` on one line and as extra braces around two others.

I want one description per table: how to get it from a document, the key of its row count, the first job file version it is read from, and whether it holds parts. A constant array of seven such entries, in job file order, then serves all four functions. The version constant `VerzeSeSoubory` moves up next to it, because the entry for the sets is now its only user.

A smaller step would be to name the keys as constants and leave the four functions alone. That removes the spelling risk, but the order, the version rule and the handling of parts would still be spread out. Another option is a parallel array of keys indexed like the result of `Tabulky`. Then two lists would have to stay in step by position, which is the weakness I am trying to remove.

The table pointers in `TSoubor` have different types, so a single pointer-to-member type cannot cover them. I use a small function template that takes the member as its argument and returns the table as `TAbstractCol*`. Each entry stores a pointer to one instance of it. The conversion to the base class is then checked by the compiler, and the array can be `constexpr`, so it adds no initialisation at program start.

`Tabulky` has to keep its order exactly. Callers elsewhere in the program take the first six tables to leave out the acquirers, and some tests pick a table by its index. The array runs existing parcels, new parcels, sets, KN parts, ZE parcels, ZE parts, acquirers, which is the order of the present list, so both uses get the same tables as before.

Clearing needs more care, because its order differs from the file order. The present code empties `ColDilPozParc`, then `ColDilParc`, and then the other five in list order. A ZE part can be linked to a KN part, so I do not want to swap the first two. Going through the array backwards and clearing the tables of parts gives `ColDilPozParc` and then `ColDilParc`. A forward pass over the rest gives `ColPuvParc`, `ColNovParc`, `ColSouParc`, `ColPozParc` and `ColNabyvatel`. That is the present sequence, and I state the reason for the backward pass in a comment.

In `Cti` the loop skips a table whose first version is above `v`, and creates the hash index only for tables of parts. I hold the index in a `std::optional` declared inside the loop body. It is therefore destroyed at the end of each iteration, just as the present inner braces destroy it after each table of parts. This matters because the index must not outlive the reading of one parts table: it requires that the tables lose no row while it lives.

Take a file of version 19. The present code reads `PocPuv` and `PocNov`, skips the sets because 19 is below 20, and goes on with `PocDil`, `PocPoz`, `PocDilPoz` and `PocNab`. In the new loop the entry for `PocSou` carries 20, so `19 < 20` skips it, and the other six entries carry the oldest readable version and are read in the same order. For version 20 or 22 the condition is false for all seven entries, and all seven tables are read, as they are now.

For a damaged file, suppose version 22 ends just before `PocPoz`. Today the first four tables are read, the read of `ColPozParc` returns false, and the remaining two are still attempted because the call stands to the left of `&& ok`. I keep the operands in that order, so `ok` ends up false and the same seven reads are attempted. Leaving the loop at the first failure would look tidier, but it would change which reads happen after the damage, and nothing here calls for that.

Versions outside the range accepted by `CteTabulky` never reach the loop, since the condition around it stays. `Uloz` needs no version check, because it always writes the current format: the `Verze` line first, and then all seven tables. The keys are stored as plain Latin-1 literals and turned into `QString` at the call, so the written lines carry the same key text.

Tests should pin down the behaviour that must not move. Saving a document with rows in all seven tables and reading it into an empty one should give equal counts and links, and the count keys should appear in the file in the present order. A version 19 file without `PocSou` should read successfully with its parts linked, and a version 22 file cut before `PocPoz` should report failure. A check that `Tabulky` returns the seven tables in their fixed order would protect the callers that rely on positions.

@@ -3,6 +3,9 @@
 #include "document/Disk.h"
 #include "document/HledaniParcel.h"
 #include "document/Sdilene.h"
+
+#include <array>
+#include <optional>
 
 TSoubor* GlobSoubor = nullptr;
 bool PokracovatVypocet = false;
@@ -10,6 +13,39 @@
 std::int32_t SoucetNovVym = 0;
 bool NulovaVymeraPoz = false;
 TColNabyvatel* SeznamNabyvatelu = nullptr;
+
+namespace {
+
+// The first version with sets of parts.
+constexpr std::uint16_t VerzeSeSoubory = 20;
+
+// One of the seven tables of the document and its place in the job file.
+struct TTabulkaSouboru
+{
+    TAbstractCol* (*Tabulka)(const TSoubor& S);
+    const char* Idf;       // the key of its count of rows
+    std::uint16_t OdVerze; // the first version of the job file it is read from
+    bool Dily;             // a table of parts, whose rows find their parcels by number
+};
+
+template <auto Clen> TAbstractCol* VratTabulku(const TSoubor& S)
+{
+    return S.*Clen;
+}
+
+// The tables in their fixed order, which is also their order in the job file: parcels stand
+// before their parts, so that the parts find them by number when they are read.
+constexpr std::array<TTabulkaSouboru, 7> TabulkySouboru{{
+    {&VratTabulku<&TSoubor::ColPuvParc>, "PocPuv", TSoubor::NejstarsiCtenaVerze, false},
+    {&VratTabulku<&TSoubor::ColNovParc>, "PocNov", TSoubor::NejstarsiCtenaVerze, false},
+    {&VratTabulku<&TSoubor::ColSouParc>, "PocSou", VerzeSeSoubory, false},
+    {&VratTabulku<&TSoubor::ColDilParc>, "PocDil", TSoubor::NejstarsiCtenaVerze, true},
+    {&VratTabulku<&TSoubor::ColPozParc>, "PocPoz", TSoubor::NejstarsiCtenaVerze, false},
+    {&VratTabulku<&TSoubor::ColDilPozParc>, "PocDilPoz", TSoubor::NejstarsiCtenaVerze, true},
+    {&VratTabulku<&TSoubor::ColNabyvatel>, "PocNab", TSoubor::NejstarsiCtenaVerze, false},
+}};
+
+} // namespace
 
 TSoubor::TSoubor()
 {
@@ -36,20 +72,22 @@
 
 QList<TAbstractCol*> TSoubor::Tabulky() const
 {
-    return {ColPuvParc, ColNovParc, ColSouParc, ColDilParc, ColPozParc, ColDilPozParc, ColNabyvatel};
+    QList<TAbstractCol*> tabulky;
+    tabulky.reserve(static_cast<qsizetype>(TabulkySouboru.size()));
+    for (const TTabulkaSouboru& t : TabulkySouboru)
+        tabulky.append(t.Tabulka(*this));
+    return tabulky;
 }
 
 void TSoubor::VymazTabulky()
 {
     // Parts go first: the same rows are freed as when parcels take their parts with them,
     // without searching the parts tables once per parcel.
-    ColDilPozParc->Vymaz();
-    ColDilParc->Vymaz();
-    ColPuvParc->Vymaz();
-    ColNovParc->Vymaz();
-    ColSouParc->Vymaz();
-    ColPozParc->Vymaz();
-    ColNabyvatel->Vymaz();
+    // Backwards, because a ZE part may be linked to a KN part and has to go before it.
+    for (auto t = TabulkySouboru.rbegin(); t != TabulkySouboru.rend(); ++t)
+        if (t->Dily) t->Tabulka(*this)->Vymaz();
+    for (const TTabulkaSouboru& t : TabulkySouboru)
+        if (!t.Dily) t.Tabulka(*this)->Vymaz();
 }
 
 TSoubor::~TSoubor()
@@ -89,13 +127,6 @@
     ColDilPozParc->NastavFiltr(ColDilPozParc->AktFiltr());
 }
 
-namespace {
-
-// The first version with sets of parts.
-constexpr std::uint16_t VerzeSeSoubory = 20;
-
-} // namespace
-
 bool TSoubor::CteTabulky(std::uint16_t v)
 {
     return v >= NejstarsiCtenaVerze && v <= AktualniVerzeDat;
@@ -104,13 +135,8 @@
 void TSoubor::Uloz(TDisk& D) const
 {
     D.PisInt(QStringLiteral("Verze"), AktualniVerzeDat);
-    ColPuvParc->Uloz(D, QStringLiteral("PocPuv"));
-    ColNovParc->Uloz(D, QStringLiteral("PocNov"));
-    ColSouParc->Uloz(D, QStringLiteral("PocSou"));
-    ColDilParc->Uloz(D, QStringLiteral("PocDil"));
-    ColPozParc->Uloz(D, QStringLiteral("PocPoz"));
-    ColDilPozParc->Uloz(D, QStringLiteral("PocDilPoz"));
-    ColNabyvatel->Uloz(D, QStringLiteral("PocNab"));
+    for (const TTabulkaSouboru& t : TabulkySouboru)
+        t.Tabulka(*this)->Uloz(D, QString::fromLatin1(t.Idf));
 }
 
 bool TSoubor::Cti(TDisk& D)
@@ -123,20 +149,13 @@
     VerzeCtenychDat = v;
     bool ok = true;
     if (CteTabulky(v)) {
-        // Parcels before parts, so that the parts find them by number.
-        ok = ColPuvParc->Cti(D, QStringLiteral("PocPuv")) && ok;
-        ok = ColNovParc->Cti(D, QStringLiteral("PocNov")) && ok;
-        if (v >= VerzeSeSoubory) ok = ColSouParc->Cti(D, QStringLiteral("PocSou")) && ok;
-        {
-            const TRejstrikCteni rejstrik;
-            ok = ColDilParc->Cti(D, QStringLiteral("PocDil")) && ok;
+        for (const TTabulkaSouboru& t : TabulkySouboru) {
+            if (v < t.OdVerze) continue;
+            // Lives only while this one table of parts is read.
+            std::optional<TRejstrikCteni> rejstrik;
+            if (t.Dily) rejstrik.emplace();
+            ok = t.Tabulka(*this)->Cti(D, QString::fromLatin1(t.Idf)) && ok;
         }
-        ok = ColPozParc->Cti(D, QStringLiteral("PocPoz")) && ok;
-        {
-            const TRejstrikCteni rejstrik;
-            ok = ColDilPozParc->Cti(D, QStringLiteral("PocDilPoz")) && ok;
-        }
-        ok = ColNabyvatel->Cti(D, QStringLiteral("PocNab")) && ok;
         // Sorted before the filter is cleared, so that the filtered view is rebuilt in the new
         // order instead of being sorted a second time.
         Serad();
